The macro mapping test ends on a single slot, index 9, so a mapping that also disturbs a neighbouring slot, or that goes wrong where one macro's slots end and the next macro's begin, can pass unnoticed. Please cover the first and last slots of the first two macros. Mapping or clearing one of them should leave the other slots of both macros as they were.

The macro mapping test ends by calling `uic_map_macro(r.p, 9, false)` with `synth_view` off and checking that `single_macro` stays false. That pins the view, but it says nothing about the slots around index 9. With 8 slots per macro, index 9 is the second slot of the second macro, so it sits on neither edge. If the window wrote the destination into index 10 as well, that call and its check would still pass. Losing one mapping while setting another would be annoying for a user, so the behaviour deserves its own check.

The interesting indices are 0, 7, 8 and 15, the first and last slots of the first two macros. Index 7 splits into macro 0, slot 7, and index 8 into macro 1, slot 0, so they are adjacent as flat indices but belong to different macros. I compare the whole row of 16 values after each call, because checking only a chosen neighbour would miss a write that lands further away. `slot_param` already finds one field of one slot, so a small rig helper can collect a field across both macros. It skips a parameter that is not found, and the test then asserts a size of 16 for both "dest" and "depth". That way a missing parameter stops the test before any of them is dereferenced.

I do not assume what an untouched slot holds. The test takes the row as it finds it, replaces only the addressed entry with `macro_dest_index`, and expects the two rows to match. After index 7 is mapped, for example, entries 0 and 7 hold `r.p->macro_dest_index` and entry 8 still has its starting value. A stray write to index 8 at that step makes the comparison fail, and the streamed slot number tells which call caused it.

Clearing needs the other slots to be occupied, otherwise resetting too much could go unseen. So I map all four slots first and only then clear them one by one. Before clearing, I set the four depths to 7, because I would rather not rely on what mapping does to a depth. Clearing index 7 must then turn its destination and its depth to 0, while indices 8 and 15 keep the destination and the depth of 7. The same parameter occupies several slots at once, which fits the mapped information being kept per slot.

I make this a separate test instead of extending the existing one, since that one finishes with `synth_view` switched off and is about slot 9 and the view it opens. The new test leaves the view alone. It stays within two macros because the rig's page has two. The window probably handles later macros with the same index arithmetic, so more of them would add little.

@@ -69,6 +69,17 @@
         return ps.get_param_(ps.get_instance_param_name(path, p->builder_tag));
     }
 
+    // The values of one field over the slots of the first two macros, by flat slot index. A
+    // parameter that is not found is left out, so callers assert the size.
+    std::vector<int> macro_slot_vals(const char* suffix)
+    {
+        std::vector<int> vals;
+        for (int slot = 0; slot < 2 * params().macro_slot_count; ++slot)
+            if (auto* q = slot_param(true, slot, suffix))
+                vals.push_back(q->get_current_val());
+        return vals;
+    }
+
     // Takes the first entry, so it relies on the constructor's page being at index 0.
     nep_gui::SynthMain_Base& page() { return *window->synth_mains[0]; }
 
@@ -152,6 +163,37 @@
     r.window->synth_view = false;
     r.window->uic_map_macro(r.p, 9, false);
     EXPECT_FALSE(r.page().single_macro);
+}
+
+TEST(MainWindowMapping, MappingAMacroSlotLeavesTheOtherSlotsAlone)
+{
+    Mapping_Rig r;
+    ASSERT_NE(r.p, nullptr);
+    ASSERT_EQ(r.params().macro_slot_count, 8);
+    auto dests = r.macro_slot_vals("dest");
+    ASSERT_EQ(dests.size(), 16u);
+    ASSERT_EQ(r.macro_slot_vals("depth").size(), 16u);
+    // The first and last slot of each macro: 7 and 8 are neighbours in different macros.
+    const int slots[] = { 0, 7, 8, 15 };
+    for (int slot : slots)
+    {
+        r.window->uic_map_macro(r.p, slot, false);
+        dests[(size_t) slot] = r.p->macro_dest_index;
+        EXPECT_EQ(r.macro_slot_vals("dest"), dests) << slot;
+    }
+
+    // The slots not yet cleared keep their target and a depth other than 0.
+    for (int slot : slots)
+        r.slot_param(true, slot, "depth")->set_val(7, false);
+    auto depths = r.macro_slot_vals("depth");
+    for (int slot : slots)
+    {
+        r.window->uic_map_macro(r.p, slot, true);
+        dests[(size_t) slot] = 0;
+        depths[(size_t) slot] = 0;
+        EXPECT_EQ(r.macro_slot_vals("dest"), dests) << slot;
+        EXPECT_EQ(r.macro_slot_vals("depth"), depths) << slot;
+    }
 }
 
 TEST(MainWindowMapping, MappingToAModSlotRedrawsTheOldTarget)
